When a file I/O test fails, its output often hides the reason. Setup failures give no system error, a failed setup file does not stop the test that needs it, and the tests that write files do not check their temporary folder. An unexpected read or write status also appears without its system text. The folder test accepts any status except success, although the header promises NotOpened with a reason. Failures should state their cause and stop the test at broken setup. Both refused-write tests should require NotOpened with a reason, from the write and from the advance writability check.

The tests cover functions whose contract is largely about reporting failure: a status, plus the system's reason where there is one. The tests themselves are weaker at this. make_file checks the open with a plain QVERIFY, so a failure there reports that the open returned false and leaves out file.errorString(). The existing comment also says that a failing check returns from the helper only, so the calling slot carries on. A broken setup can then be followed by checks on a file that was never made.

The same gap exists around the temporary folder. The read slot checks dir.isValid(), but without the folder's error text. The three write slots do not check it at all. If the folder cannot be created, they go on with whatever path dir.filePath returns, and the first message probably concerns a later symptom. QTemporaryDir has an errorString(), so QVERIFY2 with that text in all four slots names the real cause and stops there.

For make_file I keep the void helper with QtTest macros and let each caller ask QTest::currentTestFailed() straight afterwards. Returning a bool would also work, but the reason would then have to travel to the caller separately, or be lost again. With the macros inside the helper, the reason is recorded where it is known, and the caller only decides whether to continue. The comment has to change as well, because the slots no longer carry on.

One detail matters when the error text is passed to QVERIFY2. In some Qt versions the condition and the description are probably arguments of the same function call, and C++ does not fix the order in which those are evaluated. If file.open() stood directly in the macro, file.errorString() could be read before the open is tried. I therefore store each result in a bool first and only then pass the message. The dir.isValid() checks do not need this, because the folder is created in the constructor.

make_file also misses a kind of failure. QFile buffers what it is given, so write() can return the full size while the bytes are still in memory, and an error then shows up only when the buffer is flushed. At present the destructor does that flush, and its result goes nowhere. An explicit flush() with its own check closes this gap. An empty file, which the read rows use too, has nothing buffered, so the flush should simply succeed.

On the write side, QCOMPARE on a whole FileWrite can probably say only that the values differ, because QtTest has no text form for that struct. Suppose write_whole_file returns NotOpened with the reason "Permission denied" when it should replace "old" with "new text". The present comparison fails without showing either part. With a toString overload for FileWrite, the actual value reads "NotOpened: Permission denied" and the expected value reads "Written". That is enough to start looking in the right place.

The overload has to stand outside the unnamed namespace. QtTest finds such functions by argument-dependent lookup, which searches the namespace of FileWrite, and that is the global one. Inside the unnamed namespace the function would compile, but the lookup would pass it by and the output would stay as poor as before. The result comes from qstrdup, since QtTest expects a character array that it can release with delete[].

For reading, the status column holds an int, and I leave the data table as it is. The comparison becomes a QVERIFY2 whose message holds both numbers and the system text. If the small file row came back as NotOpened, the present output would show 2 against 0 and no reason. The new message says "status 2, expected 0" and then quotes the system text. The condition is still equality of the same two integers, so no row becomes easier to pass. The read-back after a replacing write gets a similar status check before its bytes are compared.

The folder test has a gap in what it checks, not only in its messages. Of the write's result it requires only that the status is not Written. A result of Failed with an empty system_text passes that condition, yet the header says a folder is refused with NotOpened and that NotOpened carries a reason. Under the new checks that result fails on the status. A result of NotOpened with an empty text gets past the status comparison but fails the next line. I do not pin the wording, since non-empty text is enough here and an exact string would tie the test to one phrasing.

check_whole_file_writable answers the same question before any work starts, and its contract is Written or NotOpened with the reason. The missing folder and the existing folder are both cases that write_whole_file refuses, so they are natural places to require the same refusal from the advance check. I compare the two answers by status and by the presence of a reason, not by equal texts, because the header does not promise identical wording. The checks that the path does not exist and that the folder is still a folder come after both calls, so they also cover the promise that the advance check changes nothing.

To keep these comparisons readable, a small helper builds a NotOpened result with a given reason. Comparing a result with refusal(written.system_text) tests the status, because the texts are equal by construction, and on a mismatch it prints the reason through the new overload. It cannot detect an empty reason, so the separate isEmpty() check has to stay next to it. The expected results all follow from the header, so these tests should pass with the program as it stands.

@@ -11,15 +11,40 @@
 // The cap is small enough that rows can build files exactly at the limit and one byte over it.
 constexpr qint64 kCap = 16;
 
-// A failing QVERIFY or QCOMPARE here records the failure and returns from this helper only, so the
-// calling slot carries on to its own checks.
+// A failing check here records the failure with the file's error text and returns from this helper
+// only, so the calling slot asks QTest::currentTestFailed() before it goes on.
 void make_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Each step is done before its QVERIFY2, so that errorString() is surely read after it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const bool taken = file.write(bytes) == bytes.size();
+    QVERIFY2(taken, qPrintable(file.errorString()));
+    // The bytes may still be in the buffer: a full disk can show only here.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(file.errorString()));
+}
+
+// A refused write with this reason. Comparing a whole result with it shows the reason on a mismatch.
+FileWrite refusal(const QString& reason) {
+    return {FileWrite::Status::NotOpened, reason};
 }
 
 } // namespace
+
+// The text of a FileWrite in a failing QCOMPARE. QtTest finds it by argument-dependent lookup, so it
+// stands in the namespace of FileWrite and not in the unnamed one.
+static char* toString(const FileWrite& written) {
+    QByteArray text;
+    switch (written.status) {
+    case FileWrite::Status::Written: text = "Written"; break;
+    case FileWrite::Status::NotOpened: text = "NotOpened"; break;
+    case FileWrite::Status::Failed: text = "Failed"; break;
+    }
+    if (!written.system_text.isEmpty())
+        text += ": " + written.system_text.toUtf8();
+    return qstrdup(text.constData());
+}
 
 class TestFileIo : public QObject {
     Q_OBJECT
@@ -53,14 +78,20 @@
         QFETCH(int, status);
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A name starting with a slash, such as /dev/zero, is used as an absolute path. Every
         // other name is placed in the fresh temporary folder.
         const QString path = name.startsWith(u'/') ? name : dir.filePath(name);
         if (name == QStringLiteral("a.txt"))
             make_file(path, content);
+        if (QTest::currentTestFailed())
+            return;
         const FileRead read = read_capped_file(path, kCap);
-        QCOMPARE(int(read.status), status);
+        QVERIFY2(int(read.status) == status,
+                 qPrintable(QStringLiteral("status %1, expected %2, system text \"%3\"")
+                                .arg(int(read.status))
+                                .arg(status)
+                                .arg(read.system_text)));
         QCOMPARE(read.bytes, bytes);
         // System text is expected only when opening failed. A folder, an oversize file and a
         // successful read all leave it empty.
@@ -69,10 +100,15 @@
 
     void write_replaces_the_file_whole() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("t.txt"));
         make_file(path, "old");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(write_whole_file(path, "new text"), FileWrite{});
-        QCOMPARE(read_capped_file(path, kCap).bytes, QByteArray("new text"));
+        const FileRead read = read_capped_file(path, kCap);
+        QVERIFY2(read.status == FileRead::Status::Read, qPrintable(read.system_text));
+        QCOMPARE(read.bytes, QByteArray("new text"));
         // Exactly one file must remain after "old" is replaced by "new text", so the write leaves
         // no side file behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("t.txt")});
@@ -80,18 +116,30 @@
 
     void write_that_cannot_start_leaves_nothing() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("no/such/folder/t.txt"));
         const FileWrite written = write_whole_file(path, "text");
-        QCOMPARE(int(written.status), int(FileWrite::Status::NotOpened));
+        QCOMPARE(written, refusal(written.system_text));
         QVERIFY(!written.system_text.isEmpty());
+        // The check made ahead of a long task refuses the same name, also with a reason.
+        const FileWrite checked = check_whole_file_writable(path);
+        QCOMPARE(checked, refusal(checked.system_text));
+        QVERIFY(!checked.system_text.isEmpty());
         QVERIFY(!QFile::exists(path));
     }
 
     void write_over_a_folder_keeps_it() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("folder"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-        QVERIFY(write_whole_file(path, "text").status != FileWrite::Status::Written);
+        // A folder is refused before anything is written, and both answers say why.
+        const FileWrite written = write_whole_file(path, "text");
+        QCOMPARE(written, refusal(written.system_text));
+        QVERIFY(!written.system_text.isEmpty());
+        const FileWrite checked = check_whole_file_writable(path);
+        QCOMPARE(checked, refusal(checked.system_text));
+        QVERIFY(!checked.system_text.isEmpty());
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
